The test that the window's menus refuse input while the save panel is open can pass without testing anything for "File". If the menu bar has no menu with that title, no click is made, yet the result still counts as a refusal. "File" is also never shown to open without the panel. A missing menu should fail the test, and "File" should get the same before-and-after checks as "Edit".

MenuOpensOnClick starts with opened set to false and walks the actions of the menu bar, skipping each one whose text differs from the title it was given. When no action matches, the loop ends without a click and the function returns false. That is the same answer it gives when Qt holds the click back because a modal window blocks this one. For a caller that expects false, the two cases cannot be told apart, and only the second is what the test is about.

The test makes this worse for "File". It checks that "Edit" opens before the panel is shown and again after it is cancelled, so a wrong "Edit" title would be caught there. "File" appears only in EXPECT_FALSE while the panel is open. Suppose the menu were titled "Log" instead: today MenuOpensOnClick("File") skips every action, returns false, and the expectation passes. A "File" menu that never reacted to a click at all would pass in the same way.

I separate finding the menu from clicking it. The loop only looks for the action with the title, and an ASSERT_NE on the result, with the title in its message, records a failure when there is none. The assertion leaves just the lambda, as the existing checks of bar and window do, so the function still returns false, but the test is marked as failed. With the "Log" example, the call for "File" now fails and names the missing menu. With "Edit" present and no panel, the click goes to the same point of the same window as before and the function returns true. I considered returning a three-way result, but every caller would then have to handle a case that is always a mistake in the test or a changed menu bar.

The lookup alone does not show that a click on "File" can open anything, so the test also needs a positive check for it. I add one before the panel is shown, as an ASSERT_TRUE like the one for "Edit", because the refusal means nothing if the menu does not open to begin with. I add another after the panel is cancelled, so that both menus are shown to take input again. The two refusals in the middle stay as they are.

Clicking two menus in a row should be safe, because the helper closes whatever popup it finds before it returns, so the second click does not meet the first menu still open. The new checks rely on the window having a menu titled exactly "File". The existing expectation already assumes that without verifying it, and it is probably the case, since "Edit" is matched by its plain text in the same way. The program itself needs no change, as only the test becomes stricter.

@@ -90,25 +90,30 @@
     // Presses the mouse on the title of a menu of the window's menu bar, as the user does: the
     // press reaches Qt as the display's would, through the window's platform window, where
     // Qt holds back input from a window that a modal one blocks. The menu that opened, if one
-    // did, is closed again.
+    // did, is closed again. A title that the menu bar does not have fails the test: without a
+    // click, a menu that stays closed says nothing about the window's input.
     bool MenuOpensOnClick(const char* title)
     {
         bool opened = false;
         BPrivate::RunOnDisplay([&] {
             QMenuBar* bar = fWindow->_NativeWindow()->findChild<QMenuBar*>();
             ASSERT_NE(bar, nullptr);
+            QAction* menu = nullptr;
             for (QAction* action : bar->actions()) {
-                if (action->text() != QLatin1String(title))
-                    continue;
-                QWindow* window = bar->window()->windowHandle();
-                ASSERT_NE(window, nullptr);
-                const QPoint at = bar->mapTo(bar->window(), bar->actionGeometry(action).center());
-                QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-                QWidget* popup = QApplication::activePopupWidget();
-                opened = qobject_cast<QMenu*>(popup) != nullptr;
-                if (popup != nullptr)
-                    popup->close();
+                if (action->text() == QLatin1String(title)) {
+                    menu = action;
+                    break;
+                }
             }
+            ASSERT_NE(menu, nullptr) << "the menu bar has no menu " << title;
+            QWindow* window = bar->window()->windowHandle();
+            ASSERT_NE(window, nullptr);
+            const QPoint at = bar->mapTo(bar->window(), bar->actionGeometry(menu).center());
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+            QWidget* popup = QApplication::activePopupWidget();
+            opened = qobject_cast<QMenu*>(popup) != nullptr;
+            if (popup != nullptr)
+                popup->close();
         });
         return opened;
     }
@@ -171,12 +176,14 @@
     OpenWindow();
     ShowWindow();
     ASSERT_TRUE(MenuOpensOnClick("Edit"));
+    ASSERT_TRUE(MenuOpensOnClick("File"));
     ShowPanelIn(fFolder);
     EXPECT_FALSE(MenuOpensOnClick("Edit"));
     EXPECT_FALSE(MenuOpensOnClick("File"));
     PressPanelButton(QDialogButtonBox::Cancel);
     ASSERT_FALSE(FilePanelVisible());
     EXPECT_TRUE(MenuOpensOnClick("Edit"));
+    EXPECT_TRUE(MenuOpensOnClick("File"));
 }
 
 } // namespace
